The tests for a dropdown without a template describe stepping to the next option by click alone, although a submit key is meant to do the same. Cover Return stepping and wrapping there, including caption and change notices, so keyboard-only use cannot break unnoticed.

The comment at the top of the file describes two forms of dropdown. With a template, a click or key opens the list. Without one, only a click is said to step to the next option. The contract in Dropdown.h is wider: without a template, a click or submit moves to the next option, wrapping. Clicks and submits enter Dropdown through separate handlers, onPointerClick and onSubmit, so a check that clicks says nothing about the key path. If onSubmit did nothing when no template is set, a click-only check would still pass.

I want a separate case in DropdownTest, because that fixture has no template. Calling onSubmit directly would be shorter, but it would skip the event system, which has to deliver the key to the selected control. Selecting the dropdown and using tapKey with KeyCode::Return exercises the whole route, as a player without a pointer would.

Three options are the smallest useful number. With two, stepping backwards and stepping forwards give the same sequence, so a wrong direction would go unseen. Starting at index 0 with "English", the first Return should give value 1 and the caption "日本語". Two more should pass through 2 and wrap to 0, with the caption back at "English". The listener is attached after the options are added, so the collected values should be exactly 1, 2, 0. That also shows that one tap, which is a press and a release over two frames, moves a single step. At present the opening comment promises no such result for a key.

The case should also pin down that isExpanded stays false, since there is no list to show, and that the dropdown's node keeps the selection. Otherwise a following Return would go elsewhere. The opening comment has to mention keys for the form without a template too, or it would describe less than the file checks. Dropdown itself needs no change, because this behaviour is already its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks a dropdown in two forms: without a template, where a click steps to the next option, and
- * with one, where a click or key opens a list of items copied from that template. The second
+ * Checks a dropdown in two forms: without a template, where a click or key picks the next option,
+ * and with one, where a click or key opens a list of items copied from that template. The second
  * fixture builds the template by hand from stretched rectangles, so positions in the open list can
  * be worked out in screen units. Picking an item sets the value, updates the caption and closes
  * the list, while the blocker and Escape close it without a change. Values sent to onValueChanged
@@ -52,6 +52,28 @@
     dropdown->clearOptions();
     EXPECT_EQ(dropdown->value(), -1);
     EXPECT_EQ(caption->text(), "");
+}
+
+TEST_F(DropdownTest, ReturnStepsToTheNextOptionWithoutATemplate) {
+    SceneNode* n = makePanel("Language", 270.0f, 480.0f, 200.0f, 40.0f);
+    auto* dropdown = n->addComponent<Dropdown>();
+    auto* caption = makeRect("Label", 100.0f, 20.0f, 200.0f, 40.0f, n)->addComponent<Text>();
+    dropdown->setCaptionText(caption);
+    dropdown->addOptions({"English", "日本語", "中文"});
+    std::vector<int> seen;
+    dropdown->onValueChanged().add([&seen](int v) { seen.push_back(v); });
+    dropdown->select();
+    tapKey(KeyCode::Return);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "日本語");
+    // There is no list to open, and the dropdown keeps the selection for the next key.
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(selected(), n);
+    tapKey(KeyCode::Return);
+    tapKey(KeyCode::Return);  // past the last option, wrapping
+    EXPECT_EQ(caption->text(), "English");
+    // One notice for each tap, in order.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
 // A dropdown at screen (270, 480), 200 x 40, whose template hangs below it: 150 high, a viewport, a
